The dq_messages tests about the data path's lock can pass without the lock having been tested. The waiting-flush test decides after a fixed 200 ms sleep, even if its thread has not come to the flush by then. The two concurrent load tasks may flush at quite different times. The failed-flush test asks whether the lock is free on the same thread that ran the failed flush. Make these tests exercise the lock they are named for, so that a broken lock is caught, while a slow machine or a pool running tasks one by one still passes.

Three tests in this file make claims about the lock in `dq_messages_slot`, and each can pass for a reason that has nothing to do with the lock. The expectations themselves are right. What is missing is any assurance that the situation each test describes has come about when the expectation is evaluated.

The clearest case is the test that holds the lock while another thread flushes. After `zrThreadCreate` it sleeps 200 ms, then expects `w.done` to be false and the table file to be absent. Both are also true of a thread that has not been scheduled yet, or that is still inside `base_init_thread_with_path`. The test reads "not finished" as "waiting for the lock", although nothing tells it that the thread has come as far as the flush.

Suppose the thread needs 300 ms to get going on a loaded machine, and suppose the flush had lost its locking altogether. Under the present lines the check runs at 200 ms, `done` is false, no file exists, and both expectations pass. The lock is then released, the thread writes its row and the remaining checks pass too. With a signal from the thread, the test first waits those 300 ms and only then watches for 200 ms. An unlocked flush would very probably finish in that time, set `done` and fail the test.

So `Waiting_Flush` gets a second atomic, `flushing`, which the thread sets after it has collected its finding and immediately before it calls `belu_instance_flush_dq_messages`. The thread can still be preempted between that store and the lock acquisition, so a short observation period remains necessary. I keep it at 200 ms, but it now starts from a known point. Simply sleeping longer would make every run slower and would still rest on a guess about thread start-up.

The wait for `flushing` needs a bound, because a thread that fails before it gets there would otherwise hang the test. I use ten seconds, which costs nothing in a normal run since the wait ends as soon as the flag is set. The result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`: at that point the lock is held and the thread holds pointers to locals of the test, so returning early would be wrong. The test has to go on to `zrLockRelease` and `zrThreadDestroy` whatever the wait says.

The concurrent load test has the same weakness in a milder form. Each `collecting_task` collects its findings and then flushes at once. If the first task gets a head start, it can finish its whole flush while the second is still collecting, and the two never compete for the lock. The row comparison then passes just as it would with no lock at all. I want both tasks to have their findings ready before either of them writes.

A shared counter does this: each task increments `ready` and waits until it equals the number of tasks. I considered a `std::barrier`, but it has no bounded wait, and `task_manager_create` is called here with its `run_inline` argument set. The task manager runs tasks inline when it has fewer than two workers, and then the first task would wait forever for one that cannot start before it returns. With the ten-second limit, the first task goes on to flush alone and the second finds the counter complete.

I do not turn that meeting into an expectation. The command asks for two threads, so the tasks probably do run side by side, but this test is about the rows in the table and not about how the pool schedules work. A sequential run is still a correct run of the engine, and it must not fail here; it only takes longer. The expected rows need no change, because the test already accepts the two tasks in either order.

The failed-flush test has a different gap. The failing flush runs through `guarded` on the test's own thread, and the same thread then calls `zrLockAcquire(lock, 1, 0)`. The host interface does not say whether a thread may acquire again a lock that it already holds. If it may, a lock leaked by the failed flush still answers `ZR_OK` to this call, and the later flush on the same thread gets through as well. The leak would then show up only in another thread, which is exactly where it hurts.

Asking from a second host thread removes that doubt. For a leaked lock on a re-entrant implementation, the present call gives `ZR_OK` and the test goes on, whereas a different thread should be refused and the assertion stops with "the lock was left held". For a lock that was properly released, both ways give `ZR_OK`. The probe does not wait, so a leaked lock produces a failure and not a hang, and it releases the lock again when it gets it. It makes only host calls, so it needs no base context of its own.

The probe's status starts as `ZR_E_NOTSET`, so a thread that could not be created never looks like a free lock. The thread is joined through `zrThreadDestroy` before the status is read, which makes a plain field sufficient there. `flushing`, `done` and `ready` are read while other threads are running, so those have to be atomics.

All three timed waits share one small helper that polls a condition up to a limit and returns whether it became true. The lock test uses it once to expect that something happens and once to expect that nothing does, which replaces the bare sleep. What the tests pin down afterwards is the same as before: the flush does not finish under a held lock, concurrent rows stay in one run per task, and a failed flush gives the lock back. No expectation is given up.

@@ -210,9 +210,26 @@
   return "task " + std::to_string(task) + " finding " + std::to_string(i);
 }
 
+constexpr int kLoadTasks = 2;
+
+// How long a thread is given to come to the point another one waits for.
+constexpr std::chrono::seconds kMeetingLimit{10};
+
+// Waits until reached() is true, but no longer than limit; returns whether it became true.
+template <typename F>
+bool reached_within(std::chrono::milliseconds limit, const F& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct Load_Task {
   Multi_Instance* group;
   int task;
+  std::atomic<int>* ready;  // tasks that have collected their findings
 };
 
 void collecting_task(void* argument, Command*) {
@@ -230,6 +247,10 @@
     belu_instance_add_dq_message(1, 1, 2, "map_date_to_syskey_with_service_length_id",
                                  std::string(1024, 'm').c_str());
   }
+  // Neither task flushes before both have their findings, so that the flushes compete for the
+  // path's lock. Tasks run one after the other cannot meet: the first goes on after the limit.
+  ++*t->ready;
+  reached_within(kMeetingLimit, [&] { return *t->ready == kLoadTasks; });
   belu_instance_flush_dq_messages(t->group);
   // Flushed: the thread's list is empty again.
   EXPECT_EQ(base_get_thread_local()->dq_messages_head, nullptr);
@@ -293,8 +314,9 @@
   group.path = data_.data();
   ASSERT_TRUE(guarded([&] { group.write_locks = belu_opt_service_create_write_locks(); }));
   Command cmd{};
-  cmd.max_cpu_threads = 2;
-  Load_Task tasks[] = {{&group, 1}, {&group, 2}};
+  cmd.max_cpu_threads = kLoadTasks;
+  std::atomic<int> ready{0};
+  Load_Task tasks[kLoadTasks] = {{&group, 1, &ready}, {&group, 2, &ready}};
   ASSERT_TRUE(guarded([&] {
     Task_Manager* tm = task_manager_create(&cmd, pool(), 1, 0, 1);
     task_manager_add_task(1, collecting_task, "load_one", nullptr, data_.c_str(), &tasks[0], tm);
@@ -334,6 +356,7 @@
   Base_Thread_Local* parent;
   const char* path;
   Multi_Instance* group;
+  std::atomic<bool> flushing{false};  // set right before the flush is called
   std::atomic<bool> done{false};
 };
 
@@ -343,6 +366,7 @@
   Guarded_Block block;
   block.run([&] {
     belu_instance_add_dq_message(3, 2, 1, "NA", "after the lock");
+    w->flushing = true;
     belu_instance_flush_dq_messages(w->group);
   });
   w->done = true;
@@ -363,14 +387,44 @@
   attributes.argument = &w;
   ZRThread* t = h->zrThreadCreate(h, &attributes, nullptr, "load_three");
   ASSERT_NE(t, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(w.done);
+  // Only a thread that has come to its flush can be seen waiting there. No early return: the
+  // lock is held and the thread uses this frame.
+  EXPECT_TRUE(reached_within(kMeetingLimit, [&] { return w.flushing.load(); }))
+      << "the thread did not come to its flush";
+  EXPECT_FALSE(reached_within(std::chrono::milliseconds(200), [&] { return w.done.load(); }));
   EXPECT_FALSE(fs::exists(data_ + "/dq_messages.qdxdat"));
   h->zrLockRelease(lock);
   EXPECT_EQ(h->zrThreadDestroy(t), ZR_OK);
   EXPECT_TRUE(w.done);
   EXPECT_EQ(dq_rows(data_), (std::vector<Table_Row>{{3, 2, "NA", "ERROR", "after the lock"}}));
   destroy_locks(group.write_locks);
+}
+
+struct Lock_Probe {
+  ZRLock* lock;
+  ZRStatus acquired = ZR_E_NOTSET;
+};
+
+// Tries the lock without waiting and gives it back when it was free.
+void probe_lock(void* argument) {
+  auto* p = static_cast<Lock_Probe*>(argument);
+  ZRHandle* h = zrGetHandle();
+  p->acquired = h->zrLockAcquire(p->lock, 1, 0);
+  if (p->acquired == ZR_OK) h->zrLockRelease(p->lock);
+}
+
+// What a thread other than the caller is answered when it tries the lock.
+ZRStatus try_lock_on_another_thread(ZRLock* lock) {
+  Lock_Probe probe{lock};
+  ZRHandle* h = zrGetHandle();
+  ZRThreadAttributes attributes{};
+  attributes.function = probe_lock;
+  attributes.argument = &probe;
+  ZRThread* t = h->zrThreadCreate(h, &attributes, nullptr, "lock_probe");
+  EXPECT_NE(t, nullptr);
+  if (t == nullptr) return probe.acquired;
+  EXPECT_EQ(h->zrThreadDestroy(t), ZR_OK);
+  return probe.acquired;
 }
 
 // A flush that fails inside its lock still releases it: the next flush of the path goes on.
@@ -385,10 +439,9 @@
     belu_instance_flush_dq_messages(&group);
   }));
   fs::remove_all(data_ + "/dq_messages.qdxdat");
-  ZRHandle* h = zrGetHandle();
-  ZRLock* lock = group.write_locks->dq_messages_slot.lock;
-  ASSERT_EQ(h->zrLockAcquire(lock, 1, 0), ZR_OK) << "the lock was left held";
-  h->zrLockRelease(lock);
+  // Asked on another thread: this one ran the failed flush and might be let in again.
+  ASSERT_EQ(try_lock_on_another_thread(group.write_locks->dq_messages_slot.lock), ZR_OK)
+      << "the lock was left held";
   ASSERT_TRUE(guarded([&] { belu_instance_flush_dq_messages(&group); }));
   EXPECT_EQ(dq_rows(data_), (std::vector<Table_Row>{{1, 2, "NA", "ERROR", "first"}}));
   destroy_locks(group.write_locks);
